The arguments passed to `SshServer` only reach the forced command intact when each one is a plain shell word. One that holds a blank is split, an apostrophe breaks the whole command, and a dollar sign is expanded. Tests therefore cannot serve the show over SSH with such values. The forced command should receive the arguments as the test gave them, including empty ones and ones with quotes or line breaks. Quoted words on the snippet's `ForceCommand` line should likewise be read as the shell would read them. The snippet's arguments today, `--idle 300`, must keep working.

The constructor builds the forced command as one string. It writes the shell's process id to `show.pid`, execs the copied script, and then appends every argument after a single blank. Nothing is quoted, and the comment there says so: each argument must be a plain shell word. The caller has to respect a limit that the type of the parameter, a vector of strings, does not suggest.

Two programs read that string before the forced command sees its arguments. First it becomes the rest of a `ForceCommand` line in `guest.conf`, which sshd reads as configuration. Then the logged-in user's shell reads it as a command. An argument has to survive both readers, and the present code prepares it for neither.

A few values show the effect. With `{"a b"}` the command ends in `bbs-ad-ssh a b`, so the forced command receives the two arguments `a` and `b`. With `{"it's"}` the quote never closes, the shell rejects the whole string, and not even the `echo $$` runs. `wait_for_show()` then probably has nothing to find until its timeout. An empty string leaves only a trailing blank, so that argument disappears.

The shell half of the remedy is simple. A word in single quotes is taken literally by a POSIX shell, and the one character it cannot contain is the single quote itself, which is written by closing the quotes, adding `\'` and opening them again. I put that in a helper, `shell_word`. It quotes every word without first deciding whether quoting is needed, because a rule about which characters are harmless is one more thing to get wrong.

The configuration half needs more thought. If I keep the quoted arguments on the `ForceCommand` line, sshd still reads them first. A line break in an argument would end the configuration line, and the remainder would be taken as another directive. How sshd treats trailing blanks, quotes and number signs probably also differs between releases, and I do not want the helper to depend on that.

So I move the command into a script of its own in the temporary folder, `start-show`, and let `ForceCommand` say only `exec` and that script's path. Only the shell then reads the arguments, and a line break inside single quotes is ordinary text to it. This adds one small file, but the folder already holds the forced command, the keys and the guest rules, and `dir_.write` followed by `permissions` is how the forced command itself is made. The script starts with `#!/bin/sh`, so the quoting no longer depends on which login shell the user has.

The process id must keep its meaning, because the destructor kills the process whose id stands in `show.pid`. The user's shell execs `start-show`, the script writes its own `$$`, and then it execs the forced command. Every step after the user's shell replaces the process and starts no child, so the recorded id is still the one the forced command runs under. The `exec` in the `ForceCommand` value matters here: without it, some shells could stay behind as an extra parent process.

Quoting the arguments creates a new demand on the other source of arguments, the shipped snippet. `snippet_forced_command()` splits its line with `words >> word`, which knows nothing of quotes. Take a line `ForceCommand /x 'a  b'` with two blanks between the letters. Today it yields the arguments `'a` and `b'`, which the constructor joins again into `'a b'`. That nearly works by accident, at the price of one blank. Once each argument is quoted, those two fragments would arrive as two arguments with literal quote characters in them, which is worse than today.

The reader therefore has to undo quoting just as the writer applies it. I add `shell_words`, which separates words at blanks and tabs and removes single quotes, double quotes and backslashes by the shell's rules. Between double quotes a backslash is kept unless it stands before a dollar sign, a backquote, a double quote or another backslash. The same example line then gives one argument, `a  b`, with both blanks, and `shell_word` passes it on unchanged. A separate `in_word` flag records that a word has begun, so that `''` yields an empty argument and is not skipped.

Some text on that line cannot be turned into fixed words at all: an expansion such as `$HOME`, a pattern, or a second command after a semicolon. Today such text passes through to the shell and is evaluated there. With quoting it would reach the program as literal text, so the test would no longer serve what the snippet says. I make `shell_words` throw in that case, and also for an unclosed quote or a final backslash. That follows the file's habit of failing loudly when a shipped file stops matching what the helper expects. The check is stricter than the shell in places, since it refuses a number sign in the middle of a word, but quoting that word in the snippet settles it.

I consider the alternative of leaving the snippet's words raw and quoting only what a test passes explicitly. The constructor cannot tell the two apart, because the snippet's arguments are merely the default value of the same parameter. Having `snippet_forced_arguments()` return real argument values, and quoting everything in one place, keeps one meaning for the vector: each element is one argument.

For the shipped configuration the outcome stays the same. The end-to-end test asserts that `snippet_forced_arguments()` equals `--idle` and `300`, and neither word contains a quote, a backslash or a special character, so `shell_words` returns them as they are. The script then ends in `'--idle' '300'`, which the shell hands over as the same two arguments. Only a test that counted on the shell expanding an argument would see a difference, and the present comment already rules such arguments out.

The forced command has its own duty to hand its arguments on to bbs-ad, probably with `"$@"`. That still has to be checked in the shipped script before a test relies on a blank surviving all the way to the program. The helper's side ends with the argument vector that the forced command receives, which is also the part this constructor controls.

A test of this should pin the vector the forced command receives for a handful of values: `a b`, the empty string, `it's`, `$HOME`, a trailing backslash and a value with a line break. It should also confirm that the id from `wait_for_show()` still belongs to the running show. The existing assertion on the snippet's arguments already guards the plain case. I also update the comments on the process id and on the plain-word requirement, because both would otherwise describe the old arrangement.

@@ -2,8 +2,9 @@
  * Runs a private sshd out of a temporary folder and builds the ssh command line that reaches it.
  * The constructor makes once what does not depend on the address (keys, forced command, guest
  * rules); start() then draws an address and writes the files that name it, and is repeated until
- * sshd listens. The forced command leaves its process id in a file, which wait_for_show() polls
- * and the destructor uses to end a show still running.
+ * sshd listens. A small script starts the forced command: it leaves its process id, which the
+ * forced command keeps, in a file that wait_for_show() polls and the destructor uses to end a
+ * show still running.
  */
 #include "support/ssh_server.h"
 
@@ -28,6 +29,10 @@
 const std::filesystem::path kSshd = "/usr/sbin/sshd";  // sshd re-executes itself: a full path
 const std::filesystem::path kSsh = "/usr/bin/ssh";
 const std::filesystem::path kContribSsh = std::filesystem::path(BBS_AD_SOURCE_DIR) / "contrib/ssh";
+
+// What a shell acts on between double quotes, and what it may act on outside quotes.
+constexpr std::string_view kSpecialInDoubleQuotes = "$`";
+constexpr std::string_view kSpecialUnquoted = "$`;&|<>()*?[]{}~#!";
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,7 +52,67 @@
   return text;
 }
 
-// The snippet's ForceCommand line, its words apart: the forced command and its arguments.
+// `text` as one word of a shell command, whatever it holds: in single quotes, where the shell
+// takes every character but the single quote as it stands.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds an escaped quote, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The words of `line` as a shell parts them, without their quotes and backslashes. Text that only
+// a shell can work out (an expansion, a pattern, a second command) throws: the words are quoted
+// when they are used, so it would reach the program as it stands.
+std::vector<std::string> shell_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty word ('') from no word
+  char quote = '\0';     // the quote now open, if any
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word += c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      in_word = true;
+    } else if (c == '\\') {
+      if (at + 1 == line.size()) {
+        throw std::runtime_error("a backslash ends the command" + std::string(line));
+      }
+      // Between double quotes a backslash stands for itself unless one of these follows it.
+      if (quote == '\0' || std::string_view("$`\"\\").find(line[at + 1]) != std::string_view::npos) {
+        ++at;
+      }
+      word += line[at];
+      in_word = true;
+    } else {
+      const std::string_view special = quote == '\0' ? kSpecialUnquoted : kSpecialInDoubleQuotes;
+      if (special.find(c) != std::string_view::npos) {
+        throw std::runtime_error("only a shell can read the command" + std::string(line));
+      }
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("a quote stays open in" + std::string(line));
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The snippet's ForceCommand line, its words apart and without their quotes: the forced command
+// and its arguments.
 std::vector<std::string> snippet_forced_command() {
   std::istringstream snippet(read_file(kContribSsh / "bbs-ad.conf"));
   for (std::string line; std::getline(snippet, line);) {
@@ -56,9 +121,9 @@
     // Blank lines yield no word and a commented-out line yields another first word, so both are
     // passed over. The first ForceCommand line found is the one used.
     if (!(words >> keyword) || keyword != "ForceCommand") continue;
-    std::vector<std::string> command;
-    for (std::string word; words >> word;) command.push_back(word);
-    return command;
+    std::string command;
+    std::getline(words, command);  // the rest of the line, with the blank that follows the keyword
+    return shell_words(command);
   }
   throw std::runtime_error("the snippet has no ForceCommand");
 }
@@ -87,7 +152,8 @@
 
 std::vector<std::string> snippet_forced_arguments() {
   const std::vector<std::string> command = snippet_forced_command();
-  // Drops the program's path: "ForceCommand /x --idle 300" gives {"--idle", "300"}.
+  // Drops the program's path: "ForceCommand /x --idle 300" gives {"--idle", "300"}, and
+  // "ForceCommand /x 'a b'" gives {"a b"}.
   return {command.begin() + 1, command.end()};
 }
 
@@ -119,13 +185,18 @@
   const std::filesystem::path forced_path = dir_.write("bbs-ad-ssh", forced);
   std::filesystem::permissions(forced_path, std::filesystem::perms::owner_all);
 
-  // The forced command is started by the user's shell; exec keeps its process id to the end.
+  // The user's shell execs a script that starts the forced command; exec keeps the process id to
+  // the end.
   pid_file_ = dir / "show.pid";
-  // The shell writes its own id ($$) and then execs the script, which keeps that id. The arguments
-  // are joined with blanks and read by the shell, so each must be a plain shell word.
-  std::string command = "echo $$ >" + pid_file_.string() + "; exec " + forced_path.string();
-  for (const std::string& argument : arguments) command += " " + argument;
-  write_file(dir / "guest.conf", guest_rules_for_root(command));
+  // The script writes its own id ($$) and then execs the forced command, which keeps that id. The
+  // arguments stand in the script and not on the ForceCommand line, where sshd would read them
+  // before the shell does and a line break would end the setting.
+  std::string script = "#!/bin/sh\necho $$ >" + shell_word(pid_file_.string()) + "\nexec " +
+                       shell_word(forced_path.string());
+  for (const std::string& argument : arguments) script += " " + shell_word(argument);
+  const std::filesystem::path script_path = dir_.write("start-show", script + "\n");
+  std::filesystem::permissions(script_path, std::filesystem::perms::owner_all);
+  write_file(dir / "guest.conf", guest_rules_for_root("exec " + script_path.string()));
 
   // sshd needs its privilege separation folder, which its own service unit makes at boot.
   mkdir("/run/sshd", 0755);
